The cases for whether a photo is still named vary the spelling of its path for records only, and they always ask with the plain path. Please also cover the background setting and the own backgrounds naming the photo by a file URL or through a linked folder, a record doing so through a linked folder, and the question itself asked in other spellings. A wrong "no" here could cost the user a picture that is still in use.

The table of `stillNamed` has two rows with an unusual spelling, "another record as a file URL" and "another record through ..". Both belong to records. The background setting and the own backgrounds have one row each, and in the own-background row the list holds the plain `photo`. The single check then calls `ForeignPaths::isStillNamed` with that same plain `photo`. The function's declaration promises more: spellings of the same file compare equal, for the records, the background setting and the own backgrounds alike. Its answer protects a photo from deletion while something else still names it, so a wrong false is the expensive mistake.

A concrete input shows the gap. Suppose `isStillNamed` resolved the paths of records but compared `backgroundUrl` as text. The present "background" row would probably still pass, because the asked path and the setting would be the same string. With the new "background-url" row the setting is `QUrl::fromLocalFile(photo).toString()`, which starts with `file:` and differs from `photo` as text. The same implementation would answer false where the row expects true. The "own-url" and "own-link" rows do the same for the list of own backgrounds, again with `other` in front so that the match is the second entry.

For links I use a linked folder in a `QTemporaryDir` of its own, pointing at `OwnFiles::photoFolder()`. The text of such a path contains nothing of the photo folder, so only resolving the link can give the right answer. Creating the link goes through `QVERIFY`, because a link that silently failed to appear would make the later checks fail with a misleading message. The link needs a negative counterpart too: "other-link" names `/q.jpg` through the same folder and must stay false. Otherwise an implementation that looked only at the folder behind the link, and not at the file, would pass the positive rows.

The asked path is the other half of the comparison. I could add a third data column for its spelling, but that would multiply the table and make the rows harder to read. Asking again inside each row, with the file URL, the linked path and the `..` path, is shorter and covers every combination, including the rows that expect false. For "nothing else", all three spellings must give false just as `photo` does. I keep the existing `QCOMPARE` with the plain path as it is, and I use `QVERIFY2` for the repeated questions so that a failure prints the spelling that caused it.

Only the test changes. The expectations rest on the documented contract that links and `..` are resolved and that spellings of one file are equal, so the current implementation should probably satisfy them; that still has to be confirmed by running the case. The temporary folder holds nothing but the link, and the photos themselves stay in the photo folder.

@@ -239,6 +239,12 @@
         QTest::newRow("another record through ..") << "record-dotdot" << true;
         QTest::newRow("the background setting") << "background" << true;
         QTest::newRow("an own background") << "own" << true;
+        QTest::newRow("another record through a linked folder") << "record-link" << true;
+        QTest::newRow("the background setting as a file URL") << "background-url" << true;
+        QTest::newRow("the background setting through a linked folder") << "background-link" << true;
+        QTest::newRow("an own background as a file URL") << "own-url" << true;
+        QTest::newRow("an own background through a linked folder") << "own-link" << true;
+        QTest::newRow("another photo through a linked folder") << "other-link" << false;
         QTest::newRow("a record of another photo") << "other" << false;
     }
     void stillNamed()
@@ -263,7 +269,28 @@
         // miss it.
         if (by == QLatin1String("own")) own = QStringList{other, photo};
         if (by == QLatin1String("other")) positions[2].url = other;
+        // The link stands in a folder of its own, so the text of a path through it shows nothing
+        // of the photo folder.
+        QTemporaryDir elsewhere;
+        const QString link = elsewhere.path() + QStringLiteral("/innocent");
+        QVERIFY(QFile::link(OwnFiles::photoFolder(), link));
+        const QString asUrl = QUrl::fromLocalFile(photo).toString();
+        const QString throughLink = link + QStringLiteral("/p.jpg");
+        if (by == QLatin1String("record-link")) positions[1].url = throughLink;
+        if (by == QLatin1String("background-url")) background = asUrl;
+        if (by == QLatin1String("background-link")) background = throughLink;
+        if (by == QLatin1String("own-url")) own = QStringList{other, asUrl};
+        if (by == QLatin1String("own-link")) own = QStringList{other, throughLink};
+        // The same linked folder but another file in it, which must not count as the photo.
+        if (by == QLatin1String("other-link")) positions[2].url = link + QStringLiteral("/q.jpg");
         QCOMPARE(ForeignPaths::isStillNamed(photo, positions, background, own), named);
+
+        // The path asked about may be spelled differently too; the answer is the same.
+        const QStringList spellings{asUrl, throughLink,
+                                    OwnFiles::photoFolder() + QStringLiteral("/../Pinvale/p.jpg")};
+        for (const QString &asked : spellings)
+            QVERIFY2(ForeignPaths::isStillNamed(asked, positions, background, own) == named,
+                     qPrintable(asked));
     }
 
 private:
